The window conventions put work on events they have no interest in. Every paint, timer, mouse move and resize delivered to any object in the application's main thread is first offered to the code that makes Return and Enter press a focused push button, and nearly all of them are turned away. That cost grows with the number of widgets and with animation. Please confine this work to the push button that has the keyboard focus. Return and Enter must keep pressing it as they do now, including a button already focused when the conventions are installed, and the focus ring must behave as before.

installWindowConventions creates one Conventions object and installs it as an event filter on qApp. An application-level filter is the broadest kind Qt offers: before an event reaches any object in the main thread, Qt calls eventFilter with it. The first test in that function returns false for anything other than QEvent::KeyPress, so each single call is cheap, but it is made for every paint, timer, hover, layout and deferred-delete event of the whole user interface. This is the hot path of this code, and almost none of the calls lead to any work.

The filter itself shows how little it needs. After the key tests it casts watched to QPushButton and gives up unless that button has the focus, is enabled and is visible. In ordinary use only one object at a time can satisfy hasFocus, so for every other receiver the answer is known before the event is even sent. The cause of the cost is therefore where the filter is installed, not what it does once it is called.

Making eventFilter itself faster would gain nothing, because the type comparison is already the first statement. What remains is the virtual call and Qt's walk over the application filters, and these disappear only if the object is not registered on qApp. Installing the filter on each push button as it is created is another option, but then something has to discover new buttons, and that again means watching events across the application.

The class already receives what it needs for a better answer. Its constructor connects to QApplication::focusChanged and passes the newly focused widget to follow, which moves the ring. The same signal can move the event filter: when a push button gains the focus, the filter goes onto it, and when the focus leaves, the filter comes off again. The bookkeeping then runs once per focus change, which is a human-speed event, instead of once per delivered event. I put it in a small function called watch, and a QPointer named button_ remembers which button carries the filter.

I keep watch separate from follow on purpose. follow begins with conditions that belong to the ring: it treats a null widget, a window and a control whose focusPolicy is Qt::NoFocus as having nothing to outline. The key handling has no such conditions today, because a push button that was given the focus from code despite a NoFocus policy still answers to Return. If watch sat behind those tests, such a button would stop responding, so the lambda calls watch first and follow second, each with the same widget.

There is one gap that the signal alone does not cover. If a button already has the focus when installWindowConventions runs, no focusChanged is emitted for it, yet the application-wide filter handles its Return key at once. The constructor therefore also calls watch with QApplication::focusWidget(). I do not call follow there, because at present the ring appears only from the next focus change onwards, and changing that is not part of this work. When nothing is focused, the argument is null, the qobject_cast gives null and watch returns immediately.

Two inputs show the effect. A mouse move over a label today enters eventFilter, compares QEvent::MouseMove with QEvent::KeyPress and returns false; afterwards Conventions is not called for it at all. A plain Return on a focused, enabled, visible push button today passes the tests, calls click() once and returns true, and it does exactly the same afterwards, only through the filter on the button. An auto-repeated Return still returns true without a click, and Ctrl+Return still fails the modifier test and returns false.

Lifetime needs some care, because click() can run arbitrary slots. A slot may move the focus, in which case watch removes the filter while eventFilter is still on the stack; Qt allows a filter to be removed during its own activation. A slot may also delete the button. After click() the function touches neither button_ nor watched state and simply returns true, and the QPointer becomes null by itself, so the next call to watch does not reach for a dead object.

I keep the hasFocus, isEnabled and isVisible tests, even though the filter now normally sits on the focused button. A button can be disabled or hidden while the filter is still on it, and a key event can be sent to it directly from code. These tests run only for a plain Return or Enter, so they cost nothing that matters. The cast moves into watch, where it runs once per focus change, and the null test stays as a cheap guard.

Filter order shifts slightly. Application filters always run before object filters, so any other filter on qApp now sees the key before this one, whatever the order of installation. A push button that reports focus only through a focus proxy also no longer has its own filter, although a proxy that is itself a push button does. Neither situation seems likely in the configuration windows, but it is worth checking that no other application-wide filter there consumes Return.

The public function keeps its name and signature, so both the configuration mode and the keyboard test call it as before. A test should pin down that Return presses a button focused before installation, that after the focus moves from one button to another only the second one is pressed, and that focus returning to the first button makes it respond again with exactly one click. Disabling the focused button and then sending Return should produce no click. These cases exercise each transition in watch, whereas the saving itself follows from the object no longer being registered on qApp.

@@ -48,14 +48,23 @@
     return *style;
 }
 
+// Follows the keyboard focus with the ring and with an event filter. The filter sits on
+// the focused push button and not on the application, where it would be called for every
+// paint, timer and mouse move of every object.
 class Conventions final : public QObject {
 public:
     explicit Conventions(QObject* parent) : QObject(parent)
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            watch(now);
+            follow(now);
+        });
+        // A button focused before now is not announced by focusChanged.
+        watch(QApplication::focusWidget());
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on button_ alone, so the receiver needs no look.
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -64,16 +73,32 @@
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button == nullptr || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        // The button may have been disabled or hidden since it was given the filter.
+        if (button_ == nullptr || !button_->hasFocus() || !button_->isEnabled() || !button_->isVisible())
             return false;
-        // A held key presses once, as Space does.
+        // A held key presses once, as Space does. The click may move the focus or delete
+        // the button, so button_ is not used after it.
         if (!key->isAutoRepeat())
-            button->click();
+            button_->click();
         return true;
     }
 
 private:
+    // Moves the event filter to the focused control if that is a push button, and takes
+    // it off the button that had the focus before. Unlike the ring, this does not depend
+    // on the focus policy: a button focused from code answers to Return too.
+    void watch(QWidget* focused)
+    {
+        auto* button = qobject_cast<QPushButton*>(focused);
+        if (button_ == button)
+            return;
+        if (button_ != nullptr)
+            button_->removeEventFilter(this);
+        button_ = button;
+        if (button_ != nullptr)
+            button_->installEventFilter(this);
+    }
+
     void follow(QWidget* focused)
     {
         if (focused == nullptr || focused->isWindow() || focused->focusPolicy() == Qt::NoFocus) {
@@ -89,6 +114,7 @@
     }
 
     QPointer<FocusRing> ring_;
+    QPointer<QPushButton> button_;  // the one with the event filter, if any
 };
 
 } // namespace
@@ -99,7 +125,6 @@
     if (installed != nullptr || qApp == nullptr)
         return;
     installed = new Conventions(qApp);
-    qApp->installEventFilter(installed);
 }
 
 } // namespace qv
